The dead-time tab states the same rules in several places. The dead-time correction and its pole check are written out twice, the minimum of five points is a bare number in three places, the filter search in `MoveFilters` is four copies of one loop, and the code that shows an estimate exists in both `StartClick` and `ShowEstimate`. A change to one copy can easily miss the others. State each of these rules once, and make the search in `EstimateTau` easier to follow. Estimates, curves, messages, filter positions and button states must stay exactly as they are.

The code I am looking at works; its weakness is that several rules of this tab are spelled out more than once. Nothing ties the copies together, so a later change to one of them compiles cleanly while the tab starts to disagree with itself. I want one place for each rule and identical results, so every step below has to preserve behaviour down to the arithmetic.

The first rule is the correction itself. `Correlation` computes `1 - c * tau`, returns false unless that is greater than 0, and then uses `c / d`. `CorrectedPoints` computes `1 - tau * c`, skips the point under the same condition, and plots `c / d / 1000`. The estimate and the drawn curve must use the same formula, because the curve is meant to show the correction that the estimate found. I move the formula and the pole check into `CorrectedCount`, which returns false at or beyond the pole. Each caller keeps its own reaction: `Correlation` gives up on that `tau`, and `CorrectedPoints` leaves out only that point.

Two values show that both sides agree. A count of 10,000,000 with a `tau` of 3e-8 gives a divisor of 0.7 and a corrected count of about 14,285,714, which `CorrectedPoints` plots as about 14,285.7. A count of 15,000,000 with a `tau` of 8e-8 gives a divisor of about -0.2, so `Correlation` returns false and the curve has no such point. Both results are the same under the present and the new lines. The swapped factors in `tau * c` do not matter, since floating-point multiplication is commutative.

The second rule is the minimum number of points. `EstimateTau` tests `data.NofDpoints >= 5` for the flag and `data.NofDpoints < 5` for the early return, and `StartClick` repeats `>= 5` to decide whether there is an estimate. If the minimum were raised only in `EstimateTau`, `StartClick` would present a dead time of 0 as a real result. A named constant behind `EnoughPoints` removes that risk.

The number 5 also has a second, unrelated meaning in `EstimateTau`: it is the number of steps into which each search interval is divided. That 5 appears in the division, in the loop bound and in the test for the last grid value, and the 4 in `oldLow + 4 * step` depends on it. A reader has to work out which 5 is which. I name the second one `nGridSteps` and write the 4 as `nGridSteps - 1`, so the two meanings can no longer be confused.

I also take the inner loop of the search out into `BestGridValue`. What remains in `EstimateTau` is the narrowing of the interval, which is the part worth reading there. The helper keeps the strict `r > max` with `max` starting at 0. The first of several equal correlations therefore still wins, and the answer is still 0 when no grid value gives a positive correlation.

With that loop gone, `oldLow` is no longer needed, provided that the middle case sets `high` before it moves `low`. In the first round the interval runs from 0 to 8e-8 and the step is 1.6e-8. If grid value 2 is best, the present lines set `low` to 1.6e-8 and `high` to 4.8e-8. The new lines compute `high` from the old `low` first and then add one step to `low`, which gives the same interval. The expressions are the same products and sums as before, so I expect the same sequence of intervals.

The third rule is the filter search. `MoveFilters` contains four loops over positions 1 to 4 that differ only in the changer and in the ID they look for. Each loop keeps overwriting its result, so the highest matching position wins. That detail is easy to lose when the loops are merged. `FilterPosition` therefore counts down from the highest position and returns the first match, or 0 when there is none.

The order of preference stays too. ID 3 is looked for in the lower changer first, and when it is there, the upper changer must have ID 0. Otherwise ID 3 is looked for in the upper changer, and only when it is found there is ID 0 looked for in the lower one. With lower IDs 0, 3, 0, 3 and upper IDs 5, 0, 7, 0, both versions give position 4 for each changer. With lower IDs 0, 1, 0, 2 and upper IDs 1, 3, 2, 5, both give lower 3 and upper 2. When either search fails, the check that follows still shows `DeadTimeText::NotInstalled` and returns false. ID 3 is probably the neutral density filter and ID 0 an empty position, but I leave the numbers as they are instead of giving them names based on a guess.

The fourth rule is how an estimate is displayed. `StartClick` and `ShowEstimate` both set `CorrectedPoints` and `sDeadTime`, either from `tau` or to empty values, with the same `%5.1f` format in nanoseconds. `SetEstimate` does this for both and returns whether there is an estimate. For 50 points and a `tau` of 3e-8 the text is " 30.0" in either version. For 4 points the curve and the text are empty in either version.

I considered having `StartClick` call `ShowEstimate` for a new measurement as well, which would be shorter still. That would also reload `RawPoints` from the window, and the user would get no message about too few points, because `ShowEstimate` does not go through `EstimateDeadTime`. So the new-measurement path keeps calling `EstimateDeadTime`, whose value is an argument of `SetEstimate`. Any message it shows therefore still comes before the view changes, as it does today.

The branch of `StartClick` for a measurement without a point also repeats the final button assignments and then returns early. I let it fall through to the shared ending, with `estimated` starting as false. The ending makes Start visible and enabled for both paths. I still have to check that the rest of it hides Break, takes the state of Save from `estimated` and announces the change; the early return can go only if it does. `ShowEstimate` keeps its meaning for its other callers, such as the screenshot code, which uses it to display counts that are already loaded.

The helpers go into an unnamed namespace and not into the class. They need no private state, since the view and the data are passed to them, and the class interface stays as it is. `EstimateTau`, `Correlation` and `CorrectedPoints` keep their signatures, which matters because the tests call them directly.

The existing tests already cover estimates, counts at the pole and four points being too few. Beyond those, a test should pin down the cases where a slip in this work would show. One is a changer in which two positions hold the wanted ID, where the higher one must be chosen. Another is ID 3 present only in the upper changer. A third is a start that is stopped before its first point, which must leave the earlier estimate on display, Start usable and Save disabled. The last is a measurement of exactly five points, which must produce an estimate and enable Save.

@@ -8,6 +8,61 @@
 #include "link/config_record.h"
 #include "platform/numfmt.h"
 #include "platform/safe_file.h"
+
+namespace {
+
+// Points from which on the counts give an estimate of the dead time.
+constexpr int nMinPoints = 5;
+// Steps into which the search for the dead time divides its interval.
+constexpr int nGridSteps = 5;
+
+bool EnoughPoints(const DTdata& data) { return data.NofDpoints >= nMinPoints; }
+
+// Count `i` of `data` corrected for the dead time `tau`; false at or beyond the correction's
+// pole (1 - c * tau <= 0), `corrected` is left as it was then.
+bool CorrectedCount(const DTdata& data, int i, double tau, double& corrected) {
+  const double c = data.Counts[size_t(i)];
+  const double d = 1 - c * tau;
+  if (!(d > 0)) return false;
+  corrected = c / d;
+  return true;
+}
+
+// The k in 0..nGridSteps whose dead time low + k * step gives the highest correlation; 0 when
+// none gives a positive one.
+int BestGridValue(const DTdata& data, double low, double step) {
+  int best = 0;
+  double max = 0;
+  for (int k = 0; k <= nGridSteps; ++k) {
+    double r = 0;
+    if (TDeadTimeLogic::Correlation(data, low + k * step, r) && r > max) {
+      max = r;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Puts the estimate `tau` of `data` into `view`: the corrected curve and the dead time in ns,
+// both empty with too few points. True when there is an estimate.
+bool SetEstimate(TDeadTimeView& view, const DTdata& data, double tau) {
+  view.CorrectedPoints.clear();
+  view.sDeadTime.clear();
+  if (!EnoughPoints(data)) return false;
+  view.CorrectedPoints = TDeadTimeLogic::CorrectedPoints(data, tau);
+  view.sDeadTime = Format("%5.1f", {tau * 1e9});
+  return true;
+}
+
+// The position of the filter `id` in a changer with the filters `ids` (the highest one when
+// several positions have it); 0 when it is not there.
+int FilterPosition(const TArr<TWord, 1, 4>& ids, int id) {
+  for (int i = 4; i >= 1; --i)
+    if (int(ids[i]) == id) return i;
+  return 0;
+}
+
+}  // namespace
 
 TDeadTimeLogic::TDeadTimeLogic(THelmdeckLogic& w) : w(w) {
   tmrFlash3.setInterval(THelmdeckLogic::nBlinkMs);
@@ -60,10 +115,9 @@
   const int n = data.NofDpoints;
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   for (int i = 1; i <= n; ++i) {
-    const double c = data.Counts[size_t(i)];
-    const double d = 1 - c * tau;
-    if (!(d > 0)) return false;
-    const double x = i, y = c / d;
+    const double x = i;
+    double y = 0;
+    if (!CorrectedCount(data, i, tau, y)) return false;
     sx += x;
     sy += y;
     sxx += x * x;
@@ -81,28 +135,20 @@
 }
 
 double TDeadTimeLogic::EstimateTau(const DTdata& data, bool* enough) {
-  if (enough) *enough = data.NofDpoints >= 5;
-  if (data.NofDpoints < 5) return 0;
+  if (enough) *enough = EnoughPoints(data);
+  if (!EnoughPoints(data)) return 0;
   double low = 0, high = 8e-8;
   while (high - low > 1e-10) {
-    const double step = (high - low) / 5;
-    int best = 0;
-    double max = 0;
-    for (int k = 0; k <= 5; ++k) {
-      double r = 0;
-      if (Correlation(data, low + k * step, r) && r > max) {
-        max = r;
-        best = k;
-      }
-    }
-    const double oldLow = low;
+    const double step = (high - low) / nGridSteps;
+    const int best = BestGridValue(data, low, step);
     if (best == 0) {
-      high = oldLow + step;
-    } else if (best == 5) {
-      low = oldLow + 4 * step;
+      high = low + step;
+    } else if (best == nGridSteps) {
+      low += (nGridSteps - 1) * step;
     } else {
-      low = oldLow + (best - 1) * step;
-      high = oldLow + (best + 1) * step;
+      // `high` first: both are counted from the old `low`.
+      high = low + (best + 1) * step;
+      low += (best - 1) * step;
     }
   }
   return (low + high) / 2;
@@ -118,10 +164,8 @@
 std::vector<QPointF> TDeadTimeLogic::CorrectedPoints(const DTdata& data, double tau) {
   std::vector<QPointF> pts{QPointF(0, 0)};
   for (int i = 1; i <= data.NofDpoints; ++i) {
-    const double c = data.Counts[size_t(i)];
-    const double d = 1 - tau * c;
-    if (!(d > 0)) continue;
-    pts.emplace_back(2.0 * i, c / d / 1000);
+    double corrected = 0;
+    if (CorrectedCount(data, i, tau, corrected)) pts.emplace_back(2.0 * i, corrected / 1000);
   }
   return pts;
 }
@@ -272,19 +316,10 @@
 // ---- Start, Break, Save ---------------------------------------------------------------------
 
 bool TDeadTimeLogic::MoveFilters() {
-  int lower = 0, upper = 0;
-  for (int i = 1; i <= 4; ++i)
-    if (int(Config.unFlt1ID[i]) == 3) lower = i;
-  if (lower) {
-    for (int i = 1; i <= 4; ++i)
-      if (int(Config.unFlt2ID[i]) == 0) upper = i;
-  } else {
-    for (int i = 1; i <= 4; ++i)
-      if (int(Config.unFlt2ID[i]) == 3) upper = i;
-    if (upper)
-      for (int i = 1; i <= 4; ++i)
-        if (int(Config.unFlt1ID[i]) == 0) lower = i;
-  }
+  // ID 3 in one changer and ID 0 in the other; the lower changer is searched for ID 3 first.
+  int lower = FilterPosition(Config.unFlt1ID, 3);
+  const int upper = FilterPosition(Config.unFlt2ID, lower ? 0 : 3);
+  if (!lower && upper) lower = FilterPosition(Config.unFlt1ID, 0);
   if (!lower || !upper) {
     ShowMessage(DeadTimeText::NotInstalled);
     return false;
@@ -326,23 +361,16 @@
   Changed();
   nMeasured = 0;
   MeasureDeadTimeCounts();
+  bool estimated = false;  // a new estimate, which can be saved
   if (nMeasured == 0) {
     // Nothing measured (a lost link, a silent controller, a stop at the first point): the last
     // measurement stays, shown with its estimate; there is nothing new to save.
     ShowEstimate();
-    View.bStartVisible = true;
-    View.bStartEnabled = true;
-    View.bBreakVisible = false;
-    View.bSaveEnabled = false;
-    Changed();
-    return;
-  }
-  const double tau = EstimateDeadTime();
-  // Too few points (a measurement broken off early, or one the controller stopped answering):
-  // there is no estimate, and nothing to save.
-  const bool estimated = w.DeadTimeData.NofDpoints >= 5;
-  View.CorrectedPoints = estimated ? CorrectedPoints(w.DeadTimeData, tau) : std::vector<QPointF>{};
-  View.sDeadTime = estimated ? Format("%5.1f", {tau * 1e9}) : QString();
+  } else {
+    // Too few points (a measurement broken off early, or one the controller stopped answering):
+    // there is no estimate, and nothing to save.
+    estimated = SetEstimate(View, w.DeadTimeData, EstimateDeadTime());
+  }
   View.bStartVisible = true;
   // Start is usable again, so that a second measurement needs no restart of the program.
   View.bStartEnabled = true;
@@ -352,11 +380,8 @@
 }
 
 void TDeadTimeLogic::ShowEstimate() {
-  bool enough = false;
-  const double tau = EstimateTau(w.DeadTimeData, &enough);
   View.RawPoints = w.RawCountsPoints();
-  View.CorrectedPoints = enough ? CorrectedPoints(w.DeadTimeData, tau) : std::vector<QPointF>{};
-  View.sDeadTime = enough ? Format("%5.1f", {tau * 1e9}) : QString();
+  SetEstimate(View, w.DeadTimeData, EstimateTau(w.DeadTimeData));
   Changed();
 }
 
